Reading standard input mistakes a read that brings no bytes for something worse. If the descriptor is non-blocking, because another program that shares it made it so, a read that finds nothing counts as a failed read. In the middle of a terminal key, that result or a signal arriving during the read cuts the key short, so an arrow key can become an Escape plus stray characters. Finding nothing should mean that the wait goes on, within the time already allowed for a key or a held-back reply. A signal should leave an incomplete key queued. Real errors and the end of input must keep their present results.

`ReadInput` makes one `read` call and sorts the outcome into four results. Bytes give `inData`, zero gives `inEnd`, `EINTR` gives `inInterrupted` after `CheckSignals`, and every other errno gives `inError`. That last group includes `EAGAIN`, which a non-blocking descriptor returns when it has nothing at the moment. It is not a fault of the input, yet it is reported as one.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, and a terminal or pipe on standard input is often shared with other processes, any of which can set the flag. Waiting for readiness first makes the case rare but does not exclude it. Another process can take the bytes between the wait and the read. The console also calls `ReadInput` directly while it waits for a key, so the function has to be right by itself. Its declaration promises that it blocks when there is nothing, and on such a descriptor it does not.

The second half of the problem is in `CompleteKey`. It treats a timeout and any `ReadInput` result other than `inData` alike, and answers both with `DecodeQueued(true)`, which says that no more bytes follow. That is right for a timeout, the end of input or a real error. It is wrong for `inInterrupted`, and the function's own comment says so: `Used` 0 means that a signal came first. A signal that ends the wait does return `{}`, but the same signal arriving a little later, during the read, forces the key to be decoded as it stands.

Take a `TypeAhead` that holds only the byte 0x1B, with `[D` still on its way, and a read that fails with `EAGAIN`. Under the present lines `ReadInput` returns `inError`, `DecodeQueued(true)` runs, and the result is `kyEscape` with `Used` 1. When `[D` arrives, it no longer has its Escape and is probably decoded as two typed characters. Under the new lines the empty read goes back to the wait, `[D` is appended, and `DecodeQueued(false)` sees the three bytes of a left arrow, so it should return `kyLeft` with `Used` 3.

With the same byte queued and a read that fails with `EINTR`, the present lines again give `kyEscape`, although the signal has already been acted on. The new lines return `{}`, so `Used` is 0 and 0x1B stays in `TypeAhead`. That is what already happens when `WaitForInput` reports `wrInterrupted`, so the rest of the code should need nothing new to deal with it.

To tell "nothing there" from a failure I need one more outcome than `InputResult` has. Adding an enumerator would change the header and every place that compares results, for a state that matters only inside this file. I prefer a local helper, `TryRead`, that performs the single read and returns `std::optional<InputResult>`, empty when the read finds nothing. The body of `ReadInput` moves into it with its branches as they are, plus the `EAGAIN` test. I test only `EAGAIN` because that is the value POSIX gives for pipes and terminals, and on the usual systems `EWOULDBLOCK` is the same number.

`ReadInput` then becomes a loop: it tries a read, returns the result if there is one, and otherwise waits in `WaitForInput` without a limit before it tries again. This makes the promise to block true for a non-blocking descriptor as well. A signal or a resize during that wait gives `inInterrupted`, a result that callers already have to handle. On a blocking descriptor the helper does not come back empty, so the loop runs once and the results are those of today. Clearing `O_NONBLOCK` with `fcntl` at the start would be the other way, but it changes the flag for the processes that share the descriptor, and one of them could set it again.

`CompleteKey` and `FillHeldBack` must not use that unlimited wait, because both work against a time limit. If `CompleteKey` went through the looping `ReadInput`, a lone Escape followed by an empty read would hang until the next key press. Both therefore call `TryRead` directly and deal with the empty result themselves.

In `CompleteKey` the deadline needs care. At present each pass of the loop computes `DeadlineIn(SequenceWaitMs)` afresh, which is harmless because only a read that brought data leads to another pass. Once an empty read also loops, a fresh 100 ms each time could stretch the wait for as long as empty reads keep coming. I keep the deadline in a variable and renew it only after `inData`. A slow connection that delivers a sequence in pieces thus gets the same 100 ms after each piece as now, and an empty read uses up the time already granted.

In `FillHeldBack` an empty read can return `inData` although nothing was added. The last lines of that function already do this when `EndHeldReply` drops a reply that had begun, so its caller should ask again while the queue is empty. That still has to be checked. On the next call `ReplyHoldLeftMs` probably gives what is left of the hold, since no byte has arrived to restart it, and the held start is ended on time.

The remaining risk is a busy loop, if `WaitForInput` kept answering `wrReady` while each read found nothing. `WaitForInput` also reports a failed wait as `wrReady`, but a bad descriptor then makes `read` fail with `EBADF`, which is still `inError` and ends the loop. A hang-up normally shows as the end of input or as an input error, and neither is taken for an empty read.

A test through a pty or a pipe with `O_NONBLOCK` set should pin down that `ReadInput` on an empty descriptor waits and returns `inData` once bytes are written, and that it still returns `inEnd` when the other end closes. For keys, a lone Escape should still come out as `kyEscape` after the sequence time, and a sequence sent in two pieces should be one key. The interrupted read is hard to time from outside, so I would check that branch with a substituted `read` if the test setup allows it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Reading standard input: chunks into the type-ahead queue, waits for it in the one
 // wait (a signal or a resize of the line being edited ends them), and one key at a time
-// for terminals.
+// for terminals. Standard input may be non-blocking (another program that shares it can
+// make it so): a read that finds nothing is no error then, and the wait goes on.
 #include "platform/console/input.h"
 
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "platform/console/output.h"
 #include "platform/console/replies.h"
@@ -19,6 +21,26 @@
 
 namespace {
 
+// One read of standard input into TypeAhead. None: standard input is non-blocking and
+// has nothing now, whatever a wait said before; the caller decides how long to go on.
+std::optional<InputResult> TryRead() {
+  static std::array<char, 65536> buffer{};   // a long piped line is read in few calls
+  const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
+  if (got > 0) {
+    const std::string_view bytes(buffer.data(), static_cast<size_t>(got));
+    if (Stdio.InputIsTerminal) TakeTerminalInput(bytes, TypeAhead);
+    else TypeAhead += bytes;
+    return inData;
+  }
+  if (got == 0) return inEnd;
+  if (errno == EINTR) {
+    CheckSignals();
+    return inInterrupted;
+  }
+  if (errno == EAGAIN) return std::nullopt;
+  return inError;
+}
+
 // How long the rest of an escape sequence is waited for; terminals send a sequence in
 // one piece, so this matters only on slow connections and for a lone Escape.
 constexpr int SequenceWaitMs = 100;
@@ -26,14 +48,20 @@
 DecodedKey DecodeQueued(bool final) { return DecodeKey(TypeAhead, Stdio.Controls, final); }
 
 // The key at the start of TypeAhead, waiting a moment for the rest of an incomplete one.
-// Used 0: a signal came first.
+// Used 0: a signal came first, in the wait or in the read; the bytes so far stay queued.
 DecodedKey CompleteKey() {
+  WaitDeadline end = DeadlineIn(SequenceWaitMs);
   for (;;) {
     const DecodedKey key = DecodeQueued(false);
     if (key.Used > 0) return key;
-    const WaitResult waited = WaitForInput(STDIN_FILENO, DeadlineIn(SequenceWaitMs));
+    const WaitResult waited = WaitForInput(STDIN_FILENO, end);
     if (waited == wrInterrupted) return {};
-    if (waited == wrTimeout || ReadInput() != inData) return DecodeQueued(true);
+    if (waited == wrTimeout) return DecodeQueued(true);
+    const std::optional<InputResult> result = TryRead();
+    if (!result) continue;   // nothing after all: the same deadline holds
+    if (*result == inInterrupted) return {};
+    if (*result != inData) return DecodeQueued(true);
+    end = DeadlineIn(SequenceWaitMs);   // only input starts the time again
   }
 }
 
@@ -44,7 +72,9 @@
   if (hold < 0) return FillInput();
   const WaitResult waited = hold == 0 ? wrTimeout : WaitForInput(STDIN_FILENO, DeadlineIn(hold));
   if (waited == wrInterrupted) return inInterrupted;
-  if (waited == wrReady) return ReadInput();
+  // A read that finds nothing after all adds nothing: the caller, its queue still empty,
+  // comes back for what is left of the hold. ReadInput would wait past it.
+  if (waited == wrReady) return TryRead().value_or(inData);
   EndHeldReply(TypeAhead);
   return inData;
 }
@@ -66,20 +96,12 @@
 }
 
 InputResult ReadInput() {
-  static std::array<char, 65536> buffer{};   // a long piped line is read in few calls
-  const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
-  if (got > 0) {
-    const std::string_view bytes(buffer.data(), static_cast<size_t>(got));
-    if (Stdio.InputIsTerminal) TakeTerminalInput(bytes, TypeAhead);
-    else TypeAhead += bytes;
-    return inData;
+  for (;;) {
+    const std::optional<InputResult> result = TryRead();
+    if (result) return *result;
+    // Non-blocking and empty: blocks here, as the read itself would otherwise.
+    if (WaitForInput(STDIN_FILENO, std::nullopt) == wrInterrupted) return inInterrupted;
   }
-  if (got == 0) return inEnd;
-  if (errno == EINTR) {
-    CheckSignals();
-    return inInterrupted;
-  }
-  return inError;
 }
 
 InputResult FillInput() {
